When a kept connection breaks in the middle of a full upload and is opened again, the upload starts over from the first file. It sends files the server already has and reports them twice. It should go on from the first file not yet stored, and the record should keep the files already confirmed.

With setKeepConnection on, a connection found broken under a request is opened anew once, and the upload is meant to go on. For a full upload that probably means a second call of storeAll within the same run. As it stands, storeAll has no notion of being called a second time: it calls record.forgetAll() unconditionally and then walks publishedNames(request) from index 0. So it repeats every transfer that had already succeeded, and it also drops what the record had just learnt about those files.

Suppose there are no extra files and the connection breaks while C.TXT is being stored. The 12 files from 0.TXT to B.TXT are already in report_.storedNames. At present the second pass stores all 36 files again, so storedNames ends with 48 entries for an upload of 36 files. With the change, alreadyStored is 12, positions 0 to 11 are passed over, and the pass begins at C.TXT. storedNames then ends with 36 entries. On a first pass alreadyStored is 0, so the place is forgotten and every file is stored as today.

I use the count in report_ because it belongs to this one upload. Comparing digests with the record, as a changed-only upload does, would make a full upload depend on a record that may not exist or may not be writable. Skipping by position rather than by name also means that a name given twice among the extra files is still stored twice. This relies on storedNames growing in the order of publishedNames and being emptied at the start of each run, which I still have to check. The extra flag must keep using the real position, so that the files after the 36 TXT files are still treated as extra ones.

forgetAll has to be skipped on the resumed pass, otherwise the digests of the first 12 files would be lost and a later changed-only upload would send them again. One cost remains: if the first forgetAll could not be written, a resumed pass does not try it again. I accept that, because keeping the record is already best effort here. A test should break the connection part-way through a full upload and check that each name is stored once and that the record holds every file afterwards. It should also cover a break on the very first file, where nothing is skipped.

@@ -231,7 +231,9 @@
 // Every file, under its own name, as the upload window has always stored them. The record
 // forgets the place first (the files are replaced in place, so a break leaves a file unknown)
 // and learns the files whose store was confirmed once the upload ends, whichever way; a record
-// that cannot be written does not stop this upload.
+// that cannot be written does not stop this upload. Called again by the same upload, once a lost
+// connection was opened anew, it goes on after the files that report_ names as stored (the first
+// ones in the order of publishedNames), and the record keeps what it learnt of those.
 void Upload::storeAll(const UploadRequest& request, StoredFilesRecord& record) {
     LocalDigests local(recordFile_, request.localDir);
     bool keeping = true;
@@ -244,13 +246,21 @@
             }
         }
     };
-    keep([&] { record.forgetAll(); });
+    // Not 0 only when this upload lost its connection after storing some of the files.
+    const std::size_t alreadyStored = report_.storedNames.size();
+    if (alreadyStored == 0) {
+        keep([&] { record.forgetAll(); });
+    }
     std::vector<std::pair<std::string, std::string>> confirmed;
     try {
         std::size_t index = 0;
         for (const std::string& name : publishedNames(request)) {
+            const std::size_t position = index++;
+            if (position < alreadyStored) {
+                continue;
+            }
             const std::string localPath = request.localDir + name;
-            const bool extra = index++ >= kInitials.size();
+            const bool extra = position >= kInitials.size();
             checkStop();
             std::string digest;
             keep([&] { digest = local.of(localPath, name); });
